The connection tests accept any std::exception when a connection was killed, when the server was restarted or is away, and when an INSERT names a missing table. Those are different failures: after a lost connection the next use must reconnect, after a statement error the connection must stay. A wrong classification can pass these checks unnoticed. The tests should state for these failures whether IsConnectionLost reports a lost connection, and that a use within the reconnect pause repeats the refused connect's error text. IsConnectionLostError should also be checked directly with typical error numbers, without needing a database.

The checks in question have the form EXPECT_THROW(..., std::exception). MySQL++ exceptions derive from std::exception, so this form only proves that something went wrong. The test with the killed connection uses it for ConnectionId on the dead connection, and the same test uses it again for the INSERT into a table that does not exist. The two checks look alike, although the comments next to them describe opposite situations.

The difference matters because DbConnection acts on it. A statement that fails because the connection is gone makes the next use reconnect at once, while a statement error leaves the connection as it is. DbConnection.h declares IsConnectionLost for a thrown failure and IsConnectionLostError for a client error number, so the distinction is also offered to callers. An owner that decides from a caught exception whether to retry probably depends on it.

Take error 2013, a connection lost during a query, and error 1146, an unknown table. If ConnectionId on the killed connection threw an exception carrying 1146, the present EXPECT_THROW would accept it just as it accepts 2013. With the new checks, the failure has to satisfy IsConnectionLost. An exception with 2013 passes, and one with 1146 fails the test and prints the exception's text, so the reader sees at once what came instead.

The statement error needs the reverse check. For the INSERT into missing, I expect that an exception is thrown and that IsConnectionLost returns false for it. Here the separate check that something was thrown is essential: if the INSERT went through, the flag for a lost connection would also be false, and the test would pass for the wrong reason. I therefore record both facts, and I check both in the other places too, so that a call which unexpectedly succeeds is reported as exactly that.

To get at the exception I use a small helper, FailureOf, which runs a call and returns a Failure with thrown, connection_lost and text. A try block with FAIL() in each place would also work, but six failures would then need six such blocks, and the held-back use has to be compared with an earlier failure after its catch block has ended. Copying what() into a std::string makes that comparison simple. The helper catches only std::exception, as the present checks do, so an exception of another type still escapes and fails the test.

The restart test covers more than one kind of loss. The first statement after the restart runs on a connection that the server no longer knows. Later the server is stopped, the next statement finds the connection lost, and the one after it gets a refused connect. The header says that IsConnectionLost covers a failed connect as well as a statement that failed that way, so all three should be classified as lost. The existing check that the next DO 1 succeeds after the restart stays in place.

The use within the pause deserves one more check. The server is running again, the clock has moved by kReconnectPause - 1, which is 4 seconds with the pause of 5, and the use must still fail because no attempt is made. The header promises that such a use gets the last connect failure again. Today any exception satisfies the check, including an unrelated one. I compare the text of this failure with the text of the refused connect, which ties the two together without writing down a server message that may differ between client library versions. One second later the use must connect, as before.

IsConnectionLostError gets a test of its own, because it takes a plain number and needs no server. It therefore runs even where the database tests are skipped. I expect true for 2006, server has gone away, and for 2013. I expect false for 0, 1062, 1064 and 1146, which stand for no error, a duplicate key, a syntax error and an unknown table. Each expectation prints its number, since a failure inside a loop would otherwise not say which value was wrong.

I leave the number of a refused connect out of that list. Client libraries report it as 2002 or 2003 depending on the library and the kind of connection, and the header does not say which of them the function accepts. The restart test checks that case through the real exception, which is the better place for it. I also write the numbers as literals with a comment, because the header with the client's constants may sit in a different place from one installation to another.

No check becomes weaker: every place that demanded an exception still demands one. The program's behaviour is not touched, and the new expectations follow from the contract in DbConnection.h. What still has to be confirmed by running the restart test is that every exception from a stopped server reaches the test with its error number intact. The reconnect that already has to succeed within the check interval suggests that it probably does.

@@ -32,6 +32,26 @@
   return DbResult::field(result.first(), 0);
 }
 
+// How a call that has to fail did so; thrown stays false when the call went through.
+struct Failure {
+  bool thrown = false;
+  bool connection_lost = false;
+  std::string text;
+};
+
+template <class Call>
+Failure FailureOf(Call&& call) {
+  Failure failure;
+  try {
+    call();
+  } catch (const std::exception& error) {
+    failure.thrown = true;
+    failure.connection_lost = IsConnectionLost(error);
+    failure.text = error.what();
+  }
+  return failure;
+}
+
 void KillConnection(const TestDatabase& database, const std::string& id) {
   database.exec("KILL CONNECTION " + id);
 }
@@ -51,7 +71,9 @@
   clock.now += 3600;
   // No ping within the interval: the statement runs on the dead connection and throws,
   // whichever way it was run on the handle.
-  EXPECT_THROW(ConnectionId(connection), std::exception);
+  const Failure dropped = FailureOf([&] { ConnectionId(connection); });
+  EXPECT_TRUE(dropped.thrown);
+  EXPECT_TRUE(dropped.connection_lost) << dropped.text;
   // The next use reconnects at once instead of waiting for the interval.
   EXPECT_TRUE(connection.execute("INSERT INTO t VALUES (2)"));
   EXPECT_NE(ConnectionId(connection), first_id);
@@ -60,7 +82,9 @@
 
   // A statement error leaves the connection as it is.
   const std::string second_id = ConnectionId(connection);
-  EXPECT_THROW(connection.execute("INSERT INTO missing VALUES (1)"), std::exception);
+  const Failure missing = FailureOf([&] { connection.execute("INSERT INTO missing VALUES (1)"); });
+  EXPECT_TRUE(missing.thrown);
+  EXPECT_FALSE(missing.connection_lost) << missing.text;
   EXPECT_TRUE(connection.execute("INSERT INTO t VALUES (3)"));
   EXPECT_EQ(ConnectionId(connection), second_id);
 }
@@ -116,6 +140,17 @@
     FAIL() << "kind 2 connected";
   } catch (const std::exception& error) {
     EXPECT_NE(std::string(error.what()).find("not supported"), std::string::npos);
+  }
+}
+
+TEST(DbConnectionTest, StatementErrorNumbersDoNotCountAsALostConnection) {
+  // Server has gone away, connection lost during a query.
+  for (const int number : {2006, 2013}) {
+    EXPECT_TRUE(IsConnectionLostError(number)) << number;
+  }
+  // No error, duplicate key, syntax error, unknown table.
+  for (const int number : {0, 1062, 1064, 1146}) {
+    EXPECT_FALSE(IsConnectionLostError(number)) << number;
   }
 }
 
@@ -198,17 +233,27 @@
   // next one runs on a new connection.
   ASSERT_TRUE(instance.stop());
   ASSERT_TRUE(instance.start());
-  EXPECT_THROW(connection.execute("DO 1"), std::exception);
+  const Failure dropped = FailureOf([&] { connection.execute("DO 1"); });
+  EXPECT_TRUE(dropped.thrown);
+  EXPECT_TRUE(dropped.connection_lost) << dropped.text;
   EXPECT_TRUE(connection.execute("DO 1"));
 
   // Away: one connect attempt per pause. The server is back before the pause is over and
   // still the use fails, as no attempt is made; after the pause it connects.
   ASSERT_TRUE(instance.stop());
-  EXPECT_THROW(connection.execute("DO 1"), std::exception);  // the lost connection
-  EXPECT_THROW(connection.execute("DO 1"), std::exception);  // the refused connect
+  const Failure lost = FailureOf([&] { connection.execute("DO 1"); });
+  EXPECT_TRUE(lost.thrown);
+  EXPECT_TRUE(lost.connection_lost) << lost.text;
+  const Failure refused = FailureOf([&] { connection.execute("DO 1"); });
+  EXPECT_TRUE(refused.thrown);
+  EXPECT_TRUE(refused.connection_lost) << refused.text;
   ASSERT_TRUE(instance.start());
   clock.now += DbConnection::kReconnectPause - 1;
-  EXPECT_THROW(connection.execute("DO 1"), std::exception);
+  // The refused connect's failure again, not a new one.
+  const Failure held_back = FailureOf([&] { connection.execute("DO 1"); });
+  EXPECT_TRUE(held_back.thrown);
+  EXPECT_TRUE(held_back.connection_lost) << held_back.text;
+  EXPECT_EQ(held_back.text, refused.text);
   clock.now += 1;
   EXPECT_TRUE(connection.execute("DO 1"));
   connection.disconnect();
